The manual's contents page lists only the chapters, so in a long chapter a reader has no way to look up the part they need. Pages in the middle of a chapter carry a number but do not say which chapter they belong to.

List the third-level headings that lie within chapters in the contents too, with their page numbers, set apart from the chapter entries. A page that only continues a chapter should show that chapter's title above the text, cut short if it is too wide. Where the contents go and the page numbers at the foot stay as they are.

The contents are built from one function, Chapters, which walks the document's blocks and keeps those whose headingLevel() is exactly 2. Everything else in the contents follows from that list: InsertContents makes one table row for each block in it, ChapterPages asks PageOf for each block's page, and FillPages writes those numbers into the right-hand column. A third-level heading fails the == 2 comparison and so never gets a row, however long its chapter is.

The pages have a related gap. After the document's layout is drawn, PaintPages adds only the page number, right-aligned at foot_x and foot_y. Someone who opens a printed manual in the middle of a chapter therefore has to leaf back to the chapter heading to learn where they are. Both gaps concern finding one's way in the manual and both depend on the same knowledge of which headings fall on which pages, so I want to treat them together.

Take a document with an introduction, the chapter "Käyttö", two third-level headings "Aloitus" and "Lopetus" under it, and then the chapter "Huolto". Today Chapters returns two blocks and the table has two rows. With the new Headings function it returns four blocks in document order, Käyttö, Aloitus, Lopetus and Huolto, and the table has four rows, each with its own page number.

A third-level heading can also come before the first chapter. InsertContents takes front() of the list as the first chapter: it gives that block a page break and puts the contents in front of it. If a section from the introduction came first in the list, the contents would move up into the introduction. Headings therefore accepts level 3 only once the list already holds something, which can only be a chapter. The front of the list is then always a chapter, and the contents go where they go now. It also makes sense for the reader, because such a section belongs to no chapter and comes before the contents anyway.

A document that has third-level headings but no chapters still gives an empty list, so it gets no contents, as today. The other existing condition, that the first chapter must have a block before it, also stays. A document that opens directly with a chapter still has no contents, but its continuing pages do get their titles, because these do not depend on the table.

The two kinds of entry have to look different, or four rows in a plain list would hide the structure. I indent the section titles with a left margin on the cell's block and set the chapter entries in bold. The page number should match its title, so the character format comes from one small function, EntryText, used for both columns. FillPages currently calls insertText(page) with no format, which takes whatever format the cursor finds in the cell. Passing the format explicitly is safer than hoping that an empty cell picks up the right one.

For that, FillPages needs the headings themselves and not just a vector of page integers. I could pass a second vector alongside the first, but then two lists would have to stay in step. It is simpler to give FillPages the laid-out copy and let it call Headings and PageOf itself. The rows come from the original document and the headings from its copy, and the present code already relies on those two matching row for row. ChapterPages then has no purpose and can go.

The settling loop needs no change in principle. A contents table with more rows may spill onto another page and push the chapters back, but the table already has all its rows before the first layout in the loop. The first round measures pages with the full table in place and writes the numbers, and the next round should find them unchanged. Bold digits are a little wider, but the number column is a fixed share of the table's width, so they should not disturb the rows.

For the page heads, the question is what to print when a chapter begins partway down a page. Printing the chapter that ends there and printing the one that begins there are both only half right. I avoid the choice: a page on which a chapter begins gets no head, because the chapter's own heading is on it, and a page that only continues a chapter gets that chapter's title. Pages before the first chapter, including the contents, belong to no chapter and get nothing.

PageHeads works this out with one string per page. For each chapter in order it clears the page the chapter begins on and writes the title onto all the pages after it, and a later chapter overwrites what an earlier one wrote. Suppose there are six pages, with Käyttö beginning on page 3 and Huolto on page 5. After Käyttö, pages 4, 5 and 6 carry its title. After Huolto, page 5 is empty and page 6 carries Huolto. The result is nothing on pages 1, 2, 3 and 5, Käyttö on page 4 and Huolto on page 6. Today all six pages show only their number. If two chapters begin on the same page, the later one names the pages that follow, which is correct, since it is the one being continued.

The heads come from the same document object that PaintPages draws, not from the original. The program's promise is that the page numbers in the contents are the pages the headings are painted on, and the heads should be held to the same standard. A second layout made just for the heads would open the way for the two to disagree.

The title goes into the top margin, mirroring the number in the bottom one. The foot baseline is currently the bottom edge of the text plus the ascent plus 5 points, so I put the head's baseline at the top edge minus the descent minus the same 5 points. A thin rule halfway through that gap keeps the title from reading as the first line of the text. With a screen at 96 dots per inch the margin is 75, and if the writer works at 300 the scale is 3.125. The text then begins about 234 pixels down, the gap is about 21 pixels and the rule lies at about 224, so there is ample room above for a line of the default font. The number's own position comes out of the same arithmetic as before.

A chapter title may be wider than the text. In the contents it can wrap within its cell, but drawText at a point does not wrap, so a long title would run into the right margin and perhaps off the page. I shorten it with elidedText to the distance between the left and right text edges. PaintPages would then need five positions, and five loose qreal arguments are easy to swap by mistake, so they go into a small struct with named members.

A test of the tool should render a document with a section before the first chapter, several sections within chapters and one chapter that spans pages. It should check that the introductory section is missing from the contents, that each listed heading's number is the page it stands on, that a continuing page carries the right title and that a page where a chapter begins carries none. A document with only chapters should still get a contents row for each of them, now in bold. A very long chapter title is worth including to confirm that the head stays within the text's width.

@@ -4,10 +4,11 @@
 // display (the offscreen platform) and writes the PDF through a temporary, so a failed run
 // never leaves a half-written manual behind.
 //
-// The chapters (the second-level headings) get a table of contents, "Sisällys", placed before
-// the first chapter, which then begins a page of its own. The pages are laid out and painted
-// here, from one layout, so the page numbers the contents give are the pages the chapters are
-// painted on; each page carries its number at its foot.
+// The chapters (the second-level headings) and the sections in them (the third-level ones) get
+// a table of contents, "Sisällys", placed before the first chapter, which then begins a page of
+// its own. The pages are laid out and painted here, from one layout, so the page numbers the
+// contents give are the pages the headings are painted on. Each page carries its number at its
+// foot, and a page that only continues a chapter carries the chapter's title at its head.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -38,10 +39,19 @@
     return 1;
 }
 
-std::vector<QTextBlock> Chapters(const QTextDocument& doc) {
+bool IsChapter(const QTextBlock& heading) {
+    return heading.blockFormat().headingLevel() == 2;
+}
+
+// The headings the contents list, in the document's order: the chapters and the sections in
+// them. A section before the first chapter belongs to none and is left out, so the first
+// heading is always a chapter.
+std::vector<QTextBlock> Headings(const QTextDocument& doc) {
     std::vector<QTextBlock> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 2) out.push_back(b);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const bool section = b.blockFormat().headingLevel() == 3;
+        if (IsChapter(b) || (section && !out.empty())) out.push_back(b);
+    }
     return out;
 }
 
@@ -56,17 +66,25 @@
     return static_cast<int>(std::floor(y / doc.pageSize().height())) + 1;
 }
 
-// The contents: a heading and a borderless table of chapter titles and page numbers, placed
-// before the first chapter. Answers the table; its page cells are filled in later.
-QTextTable* InsertContents(QTextDocument& doc, const std::vector<QTextBlock>& chapters) {
+// How a heading's entry in the contents is written: a chapter in bold, a section plain.
+QTextCharFormat EntryText(const QTextBlock& heading) {
+    QTextCharFormat text;
+    if (IsChapter(heading)) text.setFontWeight(QFont::Bold);
+    return text;
+}
+
+// The contents: a heading and a borderless table of the chapters' and sections' titles and
+// page numbers, placed before the first chapter (the first of the headings). Answers the
+// table; its page cells are filled in later.
+QTextTable* InsertContents(QTextDocument& doc, const std::vector<QTextBlock>& headings) {
     // The first chapter begins after the contents, on a page of its own.
-    QTextBlockFormat first = chapters.front().blockFormat();
+    QTextBlockFormat first = headings.front().blockFormat();
     first.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(chapters.front()).setBlockFormat(first);
+    QTextCursor(headings.front()).setBlockFormat(first);
 
     // New blocks go after the end of the block before the first chapter (a block inserted at
     // the chapter's start would take the chapter's text).
-    QTextCursor at(chapters.front().previous());
+    QTextCursor at(headings.front().previous());
     at.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat heading;
     heading.setTopMargin(12);
@@ -84,10 +102,16 @@
     table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     table.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                      QTextLength(QTextLength::PercentageLength, 10)});
-    QTextTable* contents = at.insertTable(static_cast<int>(chapters.size()), 2, table);
+    QTextTable* contents = at.insertTable(static_cast<int>(headings.size()), 2, table);
     for (int row = 0; row < contents->rows(); ++row) {
+        const QTextBlock& entry = headings[static_cast<std::size_t>(row)];
         QTextCursor title = contents->cellAt(row, 0).firstCursorPosition();
-        title.insertText(chapters[static_cast<std::size_t>(row)].text(), QTextCharFormat());
+        if (!IsChapter(entry)) {
+            QTextBlockFormat indented;
+            indented.setLeftMargin(18);
+            title.setBlockFormat(indented);
+        }
+        title.insertText(entry.text(), EntryText(entry));
         QTextCursor page = contents->cellAt(row, 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
@@ -96,17 +120,20 @@
     return contents;
 }
 
-// Writes the chapters' pages into the contents; true when none changed.
-bool FillPages(QTextTable& contents, const std::vector<int>& pages) {
+// Writes the pages the headings have in the laid-out copy into the contents; true when none
+// changed.
+bool FillPages(QTextTable& contents, const QTextDocument& laid_out) {
+    const std::vector<QTextBlock> headings = Headings(laid_out);
     bool same = true;
     for (int row = 0; row < contents.rows(); ++row) {
-        const QString page = QString::number(pages[static_cast<std::size_t>(row)]);
+        const QTextBlock& heading = headings[static_cast<std::size_t>(row)];
+        const QString page = QString::number(PageOf(laid_out, heading));
         const QTextTableCell cell = contents.cellAt(row, 1);
         QTextCursor c = cell.firstCursorPosition();
         c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         if (c.selectedText() == page) continue;
         same = false;
-        c.insertText(page);
+        c.insertText(page, EntryText(heading));
     }
     return same;
 }
@@ -125,13 +152,34 @@
     return copy;
 }
 
-std::vector<int> ChapterPages(const QTextDocument& doc) {
-    std::vector<int> pages;
-    for (const QTextBlock& b : Chapters(doc)) pages.push_back(PageOf(doc, b));
-    return pages;
-}
-
-void PaintPages(QTextDocument& doc, QPdfWriter& pdf, qreal foot_x, qreal foot_y) {
+// What the pages carry at their heads, from the first page on: a page that only continues a
+// chapter carries the chapter's title. A page on which a chapter begins has the chapter's own
+// heading, and a page before the first chapter belongs to none: their heads are empty.
+std::vector<QString> PageHeads(const QTextDocument& doc) {
+    std::vector<QString> heads(static_cast<std::size_t>(doc.pageCount()));
+    for (const QTextBlock& b : Headings(doc)) {
+        if (!IsChapter(b)) continue;
+        const std::size_t begins = static_cast<std::size_t>(PageOf(doc, b)) - 1;
+        if (begins < heads.size()) heads[begins].clear();
+        // A later chapter takes over the pages from its own beginning on.
+        for (std::size_t i = begins + 1; i < heads.size(); ++i) heads[i] = b.text();
+    }
+    return heads;
+}
+
+// Where a page's head and number are painted, in the writer's pixels: the left and right edges
+// of the text, the baseline of the head, the rule under it and the baseline of the number.
+struct HeadAndFoot {
+    qreal left;
+    qreal right;
+    qreal head_y;
+    qreal rule_y;
+    qreal foot_y;
+};
+
+void PaintPages(QTextDocument& doc, QPdfWriter& pdf, const HeadAndFoot& at) {
+    const std::vector<QString> heads = PageHeads(doc);
+    const QFontMetricsF metrics(doc.defaultFont(), &pdf);
     QPainter painter(&pdf);
     const QSizeF page = doc.pageSize();
     QAbstractTextDocumentLayout::PaintContext context;
@@ -148,9 +196,13 @@
         painter.restore();
         painter.setFont(doc.defaultFont());
         const QString number = QString::number(i + 1);
-        painter.drawText(QPointF(foot_x - QFontMetricsF(doc.defaultFont(), &pdf).horizontalAdvance(number),
-                                 foot_y),
-                         number);
+        painter.drawText(QPointF(at.right - metrics.horizontalAdvance(number), at.foot_y), number);
+        const QString& head = heads[static_cast<std::size_t>(i)];
+        if (head.isEmpty()) continue;
+        // A title wider than the text is cut short: it would run off the page otherwise.
+        painter.drawText(QPointF(at.left, at.head_y),
+                         metrics.elidedText(head, Qt::ElideRight, at.right - at.left));
+        painter.drawLine(QPointF(at.left, at.rule_y), QPointF(at.right, at.rule_y));
     }
 }
 
@@ -192,24 +244,30 @@
                                      : 96.0;
         const qreal margin = std::floor(2 / 2.54 * screen_dpi);
         std::unique_ptr<QTextDocument> pages = LaidOut(doc, pdf, margin);
-        const auto chapters = Chapters(doc);
-        if (!chapters.empty() && chapters.front().previous().isValid()) {
-            QTextTable* contents = InsertContents(doc, chapters);
+        const auto headings = Headings(doc);
+        if (!headings.empty() && headings.front().previous().isValid()) {
+            QTextTable* contents = InsertContents(doc, headings);
             // A page number that grows a digit may move what follows: settle in a few rounds.
             bool settled = false;
             for (int round = 0; round < 4 && !settled; ++round) {
                 pages = LaidOut(doc, pdf, margin);
-                settled = FillPages(*contents, ChapterPages(*pages));
+                settled = FillPages(*contents, *pages);
             }
             if (!settled) return Fail(QStringLiteral("the contents' page numbers do not settle"));
         }
 
         const qreal scale = pdf.logicalDpiY() / screen_dpi;
-        const qreal foot_x = pdf.width() - margin * scale;
-        const qreal foot_y = pdf.height() - margin * scale +
-                             QFontMetricsF(pages->defaultFont(), &pdf).ascent() +
-                             5 * pdf.logicalDpiY() / 72.0;
-        PaintPages(*pages, pdf, foot_x, foot_y);
+        const qreal inset = margin * scale;
+        // The head and the number stand five points clear of the text.
+        const qreal gap = 5 * pdf.logicalDpiY() / 72.0;
+        const QFontMetricsF metrics(pages->defaultFont(), &pdf);
+        HeadAndFoot at;
+        at.left = inset;
+        at.right = pdf.width() - inset;
+        at.head_y = inset - gap - metrics.descent();
+        at.rule_y = inset - gap / 2;
+        at.foot_y = pdf.height() - inset + metrics.ascent() + gap;
+        PaintPages(*pages, pdf, at);
     }
     if (!out.commit()) return Fail(args[2] + QStringLiteral(": ") + out.errorString());
     return 0;
